Inside a TFastFontEmbedding scope, a character's glyph can come from the wrong font. Some TrueType and OpenType fonts carry no Unicode subtable in "cmap", and FreeType then builds a Unicode map from other data, such as glyph names. Two such fonts with equal "cmap" bytes and glyph counts are taken for one map, so the second gets the first one's glyphs and its PDF text copies out wrong. Such faces should get FreeType's own answers, even though they then lose the speed-up. Fonts whose selected map is in "cmap" must keep it.

MapKey decides which faces may share a table of answers. It builds the key from the bytes of the "cmap" table, then appends the charmap's index, its platform, encoding id and encoding, and the face's num_glyphs. Its comment states the assumption behind this: these are what FreeType reads to tell a character's glyph.

That assumption holds when the selected charmap is a subtable of "cmap". It does not hold for every charmap that FreeType offers on an sfnt face. When a font has no Unicode subtable but does have glyph names, FreeType can build a Unicode charmap from those names. A face with CFF outlines can also offer a map taken from the encoding inside the font program. The answers of such a map come from data that the key does not contain.

Take two fonts whose "cmap" is byte for byte the same: one record, platform 1, encoding 0, covering some Latin characters. Both have 200 glyphs, and in both FreeType builds a Unicode charmap with index 1, platform 3 and encoding id 1. In the first font the glyph named for U+0416 is 120, and in the second it is 95. Under the present code both faces produce the same key. The first question stores 120 in the slot for 0x0416, and the second font then gets 120 as well, although FreeType would say 95.

The result is silent. FT_Get_Char_Index returns a plausible glyph number, and Qt uses it for the map from glyphs back to characters. The page probably still looks right, while copied or searched text is wrong. It also depends on which font the process meets first, so the same document can come out differently from one batch to the next.

One remedy is to add the missing data to the key: the "post" table for glyph names, or the "CFF " table for its charset and encoding. I decide against it. It makes the key depend on how each FreeType driver builds its maps, and a "CFF " table holds all the outlines, so keys would become large. Any source I overlooked would bring the same fault back.

The safer rule is to keep a table only when the selected charmap is shown to come from "cmap". MapKey already has an answer for a face it cannot identify, which is an empty key, and the TFaceSeen comment describes a null table as passed on. A map that FreeType built itself fits that path, so FT_Get_Char_Index needs no new branch. The price is that these fonts ask FreeType their 65,536 questions again in each file, which is the cost they have outside the scope.

To recognise a subtable I look for a record in the "cmap" directory with the charmap's platform_id and encoding_id. I do not rely on the ids alone. A font may declare a platform 3, encoding 1 subtable that FreeType rejects as damaged, and a built map could then carry the same ids. So I also compare the format that FT_Get_CMap_Format reports with the format number at the start of the subtable. That function comes from the TrueType tables header, which the file already includes.

FT_Get_CMap_Format alone would not be enough. It returns -1 when it cannot tell the format, which probably covers maps built for TrueType outlines. For CFF faces, as far as I know, it can report 0 for a built map, and 0 is also a legitimate subtable format. Requiring both the directory record and the format settles the usual CFF case, because the directory has no record with those ids.

With the new check, the two fonts of the example have a directory with the single record 1, 0. Neither it nor anything else matches platform 3, encoding 1, so IsSubtable returns false and MapKey returns an empty key. The first face gets 120 and the second gets 95, each from FreeType. An ordinary font with a platform 3, encoding 1 record pointing at offset 12, where a format 4 subtable begins, matches on all three values. Its key has exactly the bytes it has today, so it still shares its table with other faces of the same map.

The directory comes from a font file, so the reading has to stay within the bytes loaded. A table shorter than its 4-byte header is refused. The declared number of records is limited to the 8-byte records that fit, and a subtable offset is followed only if two bytes remain there. The check runs on the string before the ids are appended, so its size is the size of the table. If several records carry the same ids, any one with the right format is enough.

The cost is small. The directory is usually a handful of records, and it is read only when a key is made, not for each character. The comments need care too, because the one on MapKey claims more than is true. I make it say that the key holds for a map read from the "cmap" table, and I state the same limit at the table type, at TFaceSeen and above FT_Get_Char_Index. The class's own description speaks of maps told by their "cmap" bytes, which remains right for the maps that are kept.

A test should open two small TrueType fonts with equal "cmap" tables, no Unicode subtable, equal glyph counts and differently ordered glyph names. Inside one scope, each face's answers should equal those FreeType gives outside any scope, whichever font is asked first. A pair with CFF outlines is worth the same test, since another driver builds the map there. A font with a normal Unicode subtable should also give the same glyphs inside and outside the scope, on its first and second use.

@@ -22,6 +22,8 @@
 constexpr FT_UInt kNotAsked = 0xFFFFFFFFu;          // a glyph count is never this large
 constexpr size_t kMostMaps = 64;                    // tables kept, 256 KiB each
 constexpr FT_ULong kLargestMapBytes = 4u << 20;     // a larger "cmap" table is passed on
+constexpr size_t kCmapHeader = 4;                   // "cmap": version, number of records
+constexpr size_t kCmapRecord = 8;                   // "cmap": platform, encoding, subtable's offset
 
 using TGetCharIndex = FT_UInt (*)(FT_Face, FT_ULong);
 using TDoneFace = FT_Error (*)(FT_Face);
@@ -42,9 +44,10 @@
   return real;
 }
 
-// The glyphs of one character map, filled as they are asked for. Two threads
-// asking for one character both get FreeType's one answer, so either store
-// stands.
+// The glyphs of one character map, filled as they are asked for. The map is a
+// subtable of a "cmap" table, so that faces of one key have the same glyphs.
+// Two threads asking for one character both get FreeType's one answer, so
+// either store stands.
 struct TMapTable {
   std::string key;
   std::unique_ptr<std::atomic<FT_UInt>[]> glyphs{new std::atomic<FT_UInt>[kPlane]};
@@ -63,9 +66,44 @@
   return store;
 }
 
-// What FreeType reads to tell a character's glyph: the font's "cmap" table,
-// the subtable the face selected and the face's glyph count. Empty when the
-// face is of another kind (no such table) or its map is too large to keep.
+// The big-endian numbers of a "cmap" table. The caller has seen to it that
+// they lie within the table.
+FT_UShort ReadU16(const std::string& bytes, size_t at) {
+  const unsigned high = static_cast<unsigned char>(bytes[at]);
+  const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<FT_UShort>(high << 8 | low);
+}
+
+size_t ReadU32(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(ReadU16(bytes, at)) << 16 | ReadU16(bytes, at + 2);
+}
+
+// Whether the character map is a subtable of the "cmap" table given. For a
+// font without a Unicode subtable FreeType makes a map of its own, from the
+// names of the glyphs, and a CFF font may bring one in its encoding: what
+// those answer is not told by the "cmap" table. The format is compared too,
+// since a map FreeType made may bear the platform and encoding of a subtable
+// it refused.
+bool IsSubtable(const std::string& cmap, FT_CharMap charmap) {
+  if (cmap.size() < kCmapHeader) return false;
+  const FT_Long format = FT_Get_CMap_Format(charmap);
+  if (format < 0) return false;
+  const size_t fitting = (cmap.size() - kCmapHeader) / kCmapRecord;
+  const size_t count = std::min<size_t>(ReadU16(cmap, 2), fitting);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kCmapHeader + i * kCmapRecord;
+    if (ReadU16(cmap, record) != charmap->platform_id) continue;
+    if (ReadU16(cmap, record + 2) != charmap->encoding_id) continue;
+    const size_t offset = ReadU32(cmap, record + 4);
+    if (offset <= cmap.size() - 2 && FT_Long(ReadU16(cmap, offset)) == format) return true;
+  }
+  return false;
+}
+
+// What FreeType reads to tell a character's glyph from a map of the font's
+// "cmap" table: that table, the subtable the face selected and the face's
+// glyph count. Empty when the face is of another kind (no such table), its
+// map is too large to keep, or the map it selected is not in the table.
 std::string MapKey(FT_Face face) {
   if (!face->charmap || !FT_IS_SFNT(face)) return {};
   FT_ULong length = 0;
@@ -73,6 +111,7 @@
     return {};
   std::string key(length, '\0');
   if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, reinterpret_cast<FT_Byte*>(key.data()), &length) != 0) return {};
+  if (!IsSubtable(key, face->charmap)) return {};
   const long ids[] = {FT_Get_Charmap_Index(face->charmap), face->charmap->platform_id, face->charmap->encoding_id,
                       long(face->charmap->encoding), face->num_glyphs};
   key.append(reinterpret_cast<const char*>(ids), sizeof ids);
@@ -92,11 +131,11 @@
 }
 
 // A face this thread asked about in its scope, with the map it had selected
-// and its table (null: passed on). A face is forgotten when it is done with,
-// and all of them when the scope ends, so that a face made later at the same
-// address is never taken for one seen before. Plain data, with nothing to
-// destroy: Qt lets go of a thread's faces after the thread's own variables
-// are gone.
+// and its table (null: passed on, as a map that is not in the font's "cmap"
+// table is). A face is forgotten when it is done with, and all of them when
+// the scope ends, so that a face made later at the same address is never
+// taken for one seen before. Plain data, with nothing to destroy: Qt lets go
+// of a thread's faces after the thread's own variables are gone.
 struct TFaceSeen {
   FT_Face face;
   FT_CharMap charmap;
@@ -168,7 +207,9 @@
 
 // FreeType's FT_Get_Char_Index, FT_Load_Glyph and FT_Done_Face, which Qt's
 // font engine reaches through the dynamic linker. Defined in the program,
-// these come first; each does what FreeType's does, by way of it.
+// these come first; each does what FreeType's does, by way of it. A glyph is
+// answered from a table only for a map read from the font's "cmap" table; a
+// map FreeType made itself is asked of FreeType each time.
 extern "C" FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) {
   TThreadMaps& maps = tMaps;
   if (maps.scopes > 0 && face && charcode < kPlane) {
